The rows waiting to be presented are tracked as two loose integers, and "nothing has changed" is encoded as a first row of screenHeight and a last row of -1. A reader has to work out that this inverted pair means empty, and the same first-past-last test is written out separately in presenting, marking and endDrawing. Please make the absence of changed rows explicit in the code, and settle in one place which requested rows count as changed. This is a readability change only: callers must see the same rows presented, at the same moments, as today.

The pending rows live in two namespace-level integers, firstChanged and lastChanged. They start as screenHeight and -1, which is not a range of rows at all. It is an inverted pair chosen so that the first std::min and std::max in markScreenRows overwrite it with real values. The trick works, but neither the declarations nor their comment say that this pair means "no rows". A reader learns it only by tracing the arithmetic.

The encoding then leaks into the code around it. forgetChangedRows exists mainly to write the two magic values back together, and presentChangedRows must know that firstChanged > lastChanged means there is nothing to show. markScreenRows makes the same comparison on its clamped arguments, and endDrawing makes it once more on its raw arguments before calling markScreenRows. These are three copies of one idea, and the state itself never names that idea.

I want the state to say what it means, so I hold the pending rows in a std::optional of a small struct with a first and a last row. When the optional has no value, nothing is waiting. When it has one, the struct holds at least one real row. With that rule written beside the struct, presentChangedRows can simply ask whether there is a value. The function that resets two integers is no longer needed, because reset() on the optional already says the same thing.

A lighter option is to keep the sentinel values and wrap them in a struct with an empty() member. That would gather the comparison in one place, but the inverted pair would survive, and code could still read first and last from an empty band and get 480 and -1. With the optional, reading the rows means dereferencing it, which reminds the author to check first. The file already relies on the standard library, so the only extra cost is the <optional> header. The program's headers already use std::string_view, so C++17 is available.

Clamping moves into a helper that takes the requested first and last rows and returns either the part on the surface or no value. It uses the same bounds as markScreenRows does now: std::max with 0 for the first row and std::min with screenHeight - 1 for the last. A second helper returns the smallest band covering two bands. markScreenRows then reads as three decisions: clamp the request, stop if nothing is left, and otherwise either start the pending band or widen it.

Take markScreenRows(-5, 9999) on a fresh state. Today the arguments become 0 and 479, then firstChanged goes from 480 to 0 and lastChanged from -1 to 479. With the optional, the clamped band is 0 to 479, no band is pending, and so that band becomes the pending one. When it is presented, backendPresent receives 0 and 479 in both versions, together with the same pixel pointer and screenWidth as the pitch.

Now take two marks before a present, rows 10 to 20 and then rows 100 to 120. Today the integers end up as 10 and 120, because the minimum and maximum are taken across both calls. In the new form the first call stores 10 to 20, and the second replaces it with the span of both, which is again 10 to 120. Rows 21 to 99 are still shown although nobody marked them. The existing comment accepts that cost deliberately, and I keep both the comment and the behaviour.

The test in endDrawing is redundant even today. If firstRow is greater than lastRow, raising the first row to at least 0 and lowering the last row to at most 479 can only keep them inverted or push them further apart, so markScreenRows drops the range itself. For endDrawing(displaySurface, 5, 2), the guard skips the call at present. Without the guard, the clamp gives 5 and 2, the helper returns no value, and nothing is marked. In both cases releaseScreenLock still runs, and it must, because beginDrawing has taken a lock for the display surface.

Order matters in presentChangedRows. The present code copies the band and clears it before calling backendPresent, so the next frame starts with an empty band. I keep that sequence: copy the band out of the optional, reset the optional, then present from the copy. Presenting directly from the optional and resetting afterwards would be one line shorter, but any row marked during the backend call would then be lost.

openScreen and closeScreen both discard pending rows, and both have to keep doing so. In openScreen the reset stays between clearing lockCount and setting screenOpen, and in closeScreen it stays before backendClose. Without the reset on closing, rows marked in one session could survive into the next opening if openScreen ever stopped clearing them as well. Having both is cheap, and this change gives no reason to remove either one.

Nothing outside this code has to change. The band type, the helpers and the optional all sit in the anonymous namespace, and markScreenRows and endDrawing keep their signatures. Callers such as the console and the drawing operations finish through endDrawing with plain row numbers, and those numbers are handled as before. The optional is constant-initialised and its struct is trivially destructible, so the new global adds no start-up or shutdown ordering concern compared with the two integers.

Tests should pin down the rows that reach the backend rather than the representation. Useful cases are a mark clamped at both ends, two separate marks merged into one band, a range wholly below the screen such as 480 to 500, and an inverted range passed to endDrawing that presents nothing yet still lowers the lock count. One more case should release the lock a second time with no new marks and expect no second present. The headless backend is probably the right place to observe the presented rows, but I still have to check what it records.

@@ -6,6 +6,7 @@
  */
 #include "screen.h"
 #include <algorithm>
+#include <optional>
 #include "backend.h"
 #include "console.h"
 #include "input.h"
@@ -17,23 +18,37 @@
 bool screenOpen = false;
 // Locks nest: after n locks it takes n releases before anything is presented.
 int32_t lockCount = 0;
+
+// Rows first to last, both included. A band always holds at least one row: having no rows is said
+// by an empty optional, never by a first row past the last.
+struct RowBand {
+    int32_t first;
+    int32_t last;
+};
+
 // The changed rows are kept as one band from the first to the last: showing
 // an unchanged row again costs little, and a frame touches them all anyway.
-int32_t firstChanged = screenHeight;
-int32_t lastChanged = -1;
+// Without a value, no row is waiting to be presented.
+std::optional<RowBand> changedRows;
 
-void forgetChangedRows() {
-    firstChanged = screenHeight;
-    lastChanged = -1;
+// The rows of first to last that lie on the surface, or no value when there are none.
+std::optional<RowBand> clampToSurface(int32_t first, int32_t last) {
+    const RowBand rows{std::max(first, 0), std::min(last, screenHeight - 1)};
+    if (rows.first > rows.last) return std::nullopt;
+    return rows;
+}
+
+// The smallest band that covers both.
+RowBand spanOf(const RowBand& a, const RowBand& b) {
+    return RowBand{std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
 void presentChangedRows() {
-    if (firstChanged > lastChanged) return;
-    // The band is copied and cleared before presenting, so the next frame starts with an empty
-    // band.
-    const int32_t first = firstChanged, last = lastChanged;
-    forgetChangedRows();
-    backendPresent(displaySurface.pixels.data(), screenWidth, first, last);
+    if (!changedRows) return;
+    // The band is copied and cleared before presenting, so the next frame starts without one.
+    const RowBand rows = *changedRows;
+    changedRows.reset();
+    backendPresent(displaySurface.pixels.data(), screenWidth, rows.first, rows.last);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     displaySurface.height = screenHeight;
     displaySurface.pixels.assign(static_cast<size_t>(screenWidth) * screenHeight, consoleBackground);
     lockCount = 0;
-    forgetChangedRows();
+    changedRows.reset();
     screenOpen = true;
     resetConsoleCursor();
     return 0;
@@ -60,13 +75,15 @@
 void lockScreen() { ++lockCount; }
 
 void markScreenRows(int32_t firstRow, int32_t lastRow) {
-    // Clamped to the surface: (-5, 9999) marks rows 0 to screenHeight - 1, and a range wholly off
-    // the screen is dropped.
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, screenHeight - 1);
-    if (firstRow > lastRow) return;
-    firstChanged = std::min(firstChanged, firstRow);
-    lastChanged = std::max(lastChanged, lastRow);
+    // Clamped to the surface: (-5, 9999) marks rows 0 to screenHeight - 1, and a range that is
+    // empty or wholly off the screen is dropped.
+    const std::optional<RowBand> marked = clampToSurface(firstRow, lastRow);
+    if (!marked) return;
+    if (changedRows) {
+        changedRows = spanOf(*changedRows, *marked);
+    } else {
+        changedRows = marked;
+    }
 }
 
 void releaseScreenLock() {
@@ -91,7 +108,7 @@
     if (!screenOpen) return;
     screenOpen = false;
     lockCount = 0;
-    forgetChangedRows();
+    changedRows.reset();
     backendClose();
     displaySurface.pixels.clear();
     displaySurface.pixels.shrink_to_fit();
@@ -115,7 +132,7 @@
 
 void endDrawing(const Image& target, int32_t firstRow, int32_t lastRow) {
     if (&target != &displaySurface) return;
-    // An empty range (firstRow > lastRow) marks nothing but still releases the lock.
-    if (firstRow <= lastRow) markScreenRows(firstRow, lastRow);
+    // markScreenRows drops an empty range (firstRow > lastRow); the lock is released all the same.
+    markScreenRows(firstRow, lastRow);
     releaseScreenLock();
 }
